Checking a URL against a wildcard ban entry is needlessly expensive. Each check rebuilds the regular expression text of the entry with a long series of replacements, although the entry is the same for every URL and its compiled form is already kept. Entries that begin with "/" also copy the URL's path on each check. A long ban list tested against many URLs repeats this work for every combination. Make repeated wildcard checks cheap, so that filtering large URL sets does not spend its time on text preparation. Every wildcard and regular expression entry must match exactly what it matches today.

The expensive step in `matchWildcard` comes before the matching. `compiledPattern` already keeps compiled expressions, but its key is the finished regular expression text, so that text has to exist before the lookup can happen. `matchWildcard` therefore translates the entry on each call. It calls `Strings::replaceAll` once for the backslash and once for each of the 15 characters in the special set, which makes 16 calls. A replacement for "*" and the handling of the end follow.

The cost grows with the number of URLs times the number of wildcard entries, because `entryMatches` calls `matchWildcard` for one URL and one entry at a time. The crawler's imports and the refilter of stored URLs call `isAllowed` with a whole ban list, so a large site pays for the translation again and again. The translation depends on the entry alone, and nothing in the URL can change it.

The natural remedy is to use the entry itself, as the user wrote it, as the key of the existing cache and to translate it only when the lookup misses. `compiledPattern` then needs to know which kind of text it receives, so I pass it `PatternMatchWildcard` or `PatternMatchRegExp`. A hit costs one hash lookup on a string that already exists, and no new string is built.

The key alone is no longer enough to tell two expressions apart. The entry "a.b" as a regular expression finds "axb", while as a wildcard it finds only a literal "a.b". If both shared one hash, whichever came first on a thread would decide the answer for the other. That could happen as soon as the match mode changes while the program runs. The cache array therefore gets a second dimension for the mode, beside the one for the case rule. There are then four hashes per thread where there are two today, each with the same cap of 2000, and the comment on the cap has to say so.

I considered only making the translation faster and leaving the key as it is. That would still build and hash a fresh string on each check, so it treats the smaller part of the problem. A second hash from entry to regular expression text would avoid the rebuilding but need two lookups per check. Changing the key gives the better result with less machinery.

Since the translation moves into a helper anyway, I write it as a single pass over the characters. The order of the present replacements matters only because each pass sees the output of the earlier ones, for instance the backslashes they inserted. A single pass looks at each original character once, so that concern disappears. The backslash simply joins the escaped characters, "*" becomes ".*", and "{", "}" and "|" still go through untouched. With this, `Strings::replaceAll` has no use left in `matchWildcard`, and the include of `foundation/Strings.h` probably has no other user in this file, which I check before dropping it.

The result has to be identical text, so I trace an example. For the entry "*.pdf$" the present lines escape the dot and the dollar sign to get `*\.pdf\$`, turn the star into ".*", then chop the final `\$` and append "$". That gives `.*\.pdf$`. The new helper sees the final "$", sets it aside, translates "*.pdf" to `.*\.pdf` and appends "$", which gives the same expression. For "/a.b" both ways give `/a\.b.*`. An entry such as "a\$" also agrees: both ways produce a doubled backslash followed by an end anchor.

The second cost is the copy of the URL. When the pattern begins with "/", `url.mid(pathStart)` allocates a new string just to leave out the scheme and host. `QRegularExpression::match` accepts a start offset, so `patternFinds` can take a position and search the original text from there. An offset differs from a copy only for constructs that look at the text before it, such as "^" or a lookbehind. A wildcard expression cannot contain these, because "^", "(", "?" and the backslash are all escaped. The regular expression mode passes 0 and behaves as before.

The test for the leading "/" can read the entry instead of the expression, because "/" is not escaped and no other character translates to it. The empty entry stays as it is too: `matchWildcard` turns it into ".*" today, and the helper does the same. If the URL has no slash from position 8 on, `indexOf` returns -1, and `qMax` turns that into 0, so the whole URL is tested as it is now. An expression that does not compile is still cached and still finds nothing.

The existing wildcard cases should pass unchanged, and they are the main guard. Worth pinning down in addition is the entry "a.b" checked against "axb" in both modes on one thread, in either order, with a match only in the regular expression mode. A "/" entry whose text occurs only in the host should still not match, and a repeated check of the same entry should give the same answer as the first one. Both values of `caseSensitive` belong in that repetition, since they use separate hashes.

@@ -6,30 +6,56 @@
 #include <QRegularExpression>
 
 #include "foundation/Settings.h"
-#include "foundation/Strings.h"
 #include "foundation/TextList.h"
 #include "foundation/WebEscape.h"
 
 namespace {
 
-// Cap on each case mode's cache. When the cap is reached the whole cache is emptied, not pruned,
-// and later patterns are compiled from scratch.
+// Cap on each match and case mode's cache. When the cap is reached the whole cache is emptied, not
+// pruned, and later patterns are compiled from scratch.
 constexpr qsizetype kCachedPatterns = 2000;
 
-/// The compiled form of a pattern, made once per pattern and case mode.
-const QRegularExpression& compiledPattern(const QString& pattern, bool caseSensitive)
-{
-    // One cache per thread and per case mode (index 1 is case-sensitive), so no locking is needed
-    // and a pattern is never reused under the other mode. The returned reference points into the
-    // hash and holds only until the next insert or clear on this thread; `patternFinds` uses it at
-    // once.
-    thread_local QHash<QString, QRegularExpression> cache[2];
-    QHash<QString, QRegularExpression>& compiled = cache[caseSensitive ? 1 : 0];
+/// The regular expression for a wildcard entry, built in one pass: "*" becomes ".*", a final "$" anchors
+/// at the end, and "{", "}" and "|" are left as they are.
+QString wildcardExpression(const QString& entry)
+{
+    const QLatin1String special("\\[]()^.?+$<>%&#:");
+    QStringView text = entry;
+    const bool anchored = text.endsWith(QLatin1Char('$'));
+    if (anchored)
+        text.chop(1);
+    QString expression;
+    // No character becomes more than two, and the ending takes at most two.
+    expression.reserve(2 * text.size() + 2);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*')) {
+            expression += QLatin1String(".*");
+            continue;
+        }
+        if (special.contains(c))
+            expression += QLatin1Char('\\');
+        expression += c;
+    }
+    expression += anchored ? QLatin1String("$") : QLatin1String(".*");
+    return expression;
+}
+
+/// The compiled form of a pattern as the user wrote it, made once per pattern, match mode and case mode.
+/// A wildcard entry is translated only when it is compiled.
+const QRegularExpression& compiledPattern(const QString& pattern, PatternMatchMode mode, bool caseSensitive)
+{
+    // One cache per thread, match mode (index 1 is wildcard) and case mode (index 1 is
+    // case-sensitive), so no locking is needed and a pattern is never reused under another mode.
+    // The returned reference points into the hash and holds only until the next insert or clear on
+    // this thread; `patternFinds` uses it at once.
+    thread_local QHash<QString, QRegularExpression> cache[2][2];
+    QHash<QString, QRegularExpression>& compiled =
+        cache[mode == PatternMatchWildcard ? 1 : 0][caseSensitive ? 1 : 0];
     auto found = compiled.constFind(pattern);
     if (found == compiled.constEnd()) {
         if (compiled.size() >= kCachedPatterns)
             compiled.clear();
-        QRegularExpression expression(pattern,
+        QRegularExpression expression(mode == PatternMatchWildcard ? wildcardExpression(pattern) : pattern,
                                       caseSensitive ? QRegularExpression::NoPatternOption
                                                     : QRegularExpression::CaseInsensitiveOption);
         // Compiles now, so the first match does not pay for it. Invalid patterns are cached as
@@ -40,13 +66,13 @@
     return *found;
 }
 
-/// True when the pattern finds a match anywhere in the text; an invalid pattern finds nothing. Ban patterns
-/// come from users and robots files: one that backtracks without end runs into PCRE2's match limit within
-/// milliseconds and then finds nothing too.
-bool patternFinds(const QString& pattern, const QString& text, bool caseSensitive)
-{
-    const QRegularExpression& expression = compiledPattern(pattern, caseSensitive);
-    return expression.isValid() && expression.match(text).hasMatch();
+/// True when the pattern finds a match in the text at or after `from`; an invalid pattern finds nothing. Ban
+/// patterns come from users and robots files: one that backtracks without end runs into PCRE2's match limit
+/// within milliseconds and then finds nothing too.
+bool patternFinds(const QString& pattern, PatternMatchMode mode, const QString& text, qsizetype from, bool caseSensitive)
+{
+    const QRegularExpression& expression = compiledPattern(pattern, mode, caseSensitive);
+    return expression.isValid() && expression.match(text, from).hasMatch();
 }
 
 Qt::CaseSensitivity sensitivity(bool caseSensitive)
@@ -74,7 +100,7 @@
     case PatternMatchWildcard:
         return UrlRules::matchWildcard(url, entry, caseSensitive);
     case PatternMatchRegExp:
-        return patternFinds(entry, url, caseSensitive);
+        return patternFinds(entry, PatternMatchRegExp, url, 0, caseSensitive);
     default:
         return false;
     }
@@ -314,28 +340,12 @@
 
 bool UrlRules::matchWildcard(const QString& url, const QString& entry, bool caseSensitive)
 {
-    // Backslashes are doubled first, so the backslashes added for the special characters below are
-    // not doubled again.
-    QString pattern = Strings::replaceAll(entry, QStringLiteral("\\"), QStringLiteral("\\\\"));
-    // One pass per special character. "*" is kept out of this set so that the next step can turn
-    // it into ".*".
-    for (const QChar special : QStringLiteral("[]()^.?+$<>%&#:"))
-        pattern = Strings::replaceAll(pattern, QString(special), QLatin1Char('\\') + special);
-    pattern.replace(QLatin1Char('*'), QLatin1String(".*"));
-    if (pattern.endsWith(QLatin1String("\\$"))) {
-        pattern.chop(2);
-        pattern += QLatin1Char('$');
-    } else {
-        pattern += QLatin1String(".*");
-    }
-
-    QString tested = url;
-    if (pattern.startsWith(QLatin1Char('/'))) {
-        const qsizetype pathStart = url.indexOf(QLatin1Char('/'), 8);
-        if (pathStart >= 0)
-            tested = url.mid(pathStart);
-    }
-    return patternFinds(pattern, tested, caseSensitive);
+    // An entry beginning "/" is searched from the URL's path on, without copying the path; a URL
+    // with no slash from position 8 on is searched whole.
+    qsizetype from = 0;
+    if (entry.startsWith(QLatin1Char('/')))
+        from = qMax<qsizetype>(0, url.indexOf(QLatin1Char('/'), 8));
+    return patternFinds(entry, PatternMatchWildcard, url, from, caseSensitive);
 }
 
 QString UrlRules::applyParamDrop(const QString& url, const TextList& paramDrop)
